When a run of the CYT2, NXP or RH850 program fails, the closing verdict says only "ECU is not programmed successfully (KO)". With several steps requested at once, the user cannot tell from it which step failed, or whether the erase before a failed write went through. A failed run should list the requested steps under its verdict, in the order they ran, each marked OK or KO. The RAM upload belongs in the list, and a command file, which gives no result, should be marked as not checked. Successful runs and exit codes stay as they are.

The loss of information happens in `runRequestedSteps`. Every step that gives a result is folded into one `bool verdict` with `&=`, and that single value is all the function returns. By the time `finishRun` is called, the run knows that something failed, but it no longer knows what.

`finishRun` can therefore print only one of two sentences. For a failure it says "ECU is not programmed successfully (KO)", whether the failed step was a harmless read of the option bytes or a write that followed a completed erase. For the user these two cases are very different, because the second one probably leaves an ECU without its application.

The steps run on after a failure: the comment on `runRequestedSteps` says that each runs whatever the ones before gave. A failed step can thus be followed by several others with their own output. The steps probably print their own complaints as they fail, but such a line can be far above the verdict by the end, so the place to sum the run up is directly under the verdict.

I take one command line with `--eraseCode` and `--writeCode`, where the erase returns true and the write returns false. Under the present lines `verdict` goes from true to true to false, and the user reads the KO sentence and nothing else about the steps. Under the new lines the same sentence is followed by "Requested steps:", then "  --eraseCode (OK)" and "  --writeCode (KO)". It is now clear that the flash has been erased and that the write has to be repeated.

The second example is `--ram` with a file that cannot be read, together with a `--readOpt` that succeeds. At present `ram.loaded` is false and `stepsOk` is true, so their conjunction is false and the KO sentence appears, although every step in `runRequestedSteps` went well. With the change the list reads "  --ram upload (KO)" and "  --readOpt (OK)", which points at the right file at once.

To keep the results I introduce a small class, `StepReport`, which holds one entry per step in the order the steps ran. It replaces the running `bool`: each step hands its result to `add`, and `verdict()` is true when no entry is marked as failed. The sentence and the list then come from the same data and cannot contradict each other.

I considered leaving the `bool` in place and gathering only the names of the failed steps beside it. That would need two updates per step, and it would drop the steps that succeeded. The successful ones matter here, since a completed erase before a failed write is exactly what the user needs to know. Keeping all entries in one sequence also preserves the run order, which two separate lists of good and bad steps would lose.

The verdict itself must not shift. An empty report gives true, as `bool verdict = true` does when no step is requested. The RAM upload used to enter through `ram.loaded && stepsOk`; now `startRamRoutine` reports it as soon as `outcome.loaded` is known. Without `--ram` the function returns early with `loaded` at its default of true, so nothing needs to be reported on that path and the verdict comes out the same.

The entry for the RAM step is called "--ram upload" rather than just "--ram". `RamOutcome` keeps `loaded` and `started` apart, and only `loaded` takes part in the verdict today. If the routine is uploaded but does not start, a plain "--ram (OK)" would claim too much. A failed start keeps its present treatment: it still goes into `RamOutcome`, from which the exit code follows, and it does not turn the verdict to KO.

The command file is the one requested step without a result, because `commands.execute(ecu)` is called as a plain statement and its declaration returns void. Leaving it out of the list would make a user wonder whether it had run at all, and marking it OK would be an invention. It therefore gets its own marking, "  --cmdFile (not checked)", and `verdict()` ignores it, so a command file on its own still ends with the success sentence.

The labels are the option names as the user types them, which saves a translation from an internal step name back to the command line. Each line goes to the stream that fits its result: `successOut` for OK, `errorOut` for KO and `warningOut` for the unchecked command file. The "(OK)" and "(KO)" endings follow the wording of the verdict sentences. `sayApart` already leaves an empty line after the verdict, so the list starts directly with its heading and closes with one empty line of its own, before any message about the reset.

I print the list only when the verdict is KO. After a success every checked step is OK by definition, so the list would add nothing to the sentence, and anything that reads the output of a good run keeps getting the same text. The exit code is also left alone. It depends on `ram`, which `runStandardProgram` still receives from `startRamRoutine`, and a failed read or write does not start to change it here; scripts may rely on that, and it is a separate decision.

Some failures never reach this list. The declaration of `UploadApplRam` says that a failed chunk or a wrong CRC answer ends the process with exit code 4, so in that case neither the verdict sentence nor the list is printed. The "--ram upload (KO)" entry thus stands for a file that cannot be read or an image that is refused before the download. That fits the existing comment in `startRamRoutine`, which treats an unreadable routine as a failed RAM step.

A test should run the program with a step that succeeds before one that fails, and check that both lines follow the KO sentence in that order. A second case should use an unreadable `--ram` file with one good step and expect the upload marked KO. A third should combine a command file with a failing step and expect the "not checked" line. Finally, a fully successful run should show the success sentence without the "Requested steps:" heading, and the exit codes of all these runs should be compared with today's.

@@ -54,6 +54,55 @@
     bool started = true;
 };
 
+// How one requested step went; NotChecked for a step that gives no result (the command file).
+enum class StepResult { Succeeded, Failed, NotChecked };
+
+// The results of the requested steps, in the order the steps ran. The verdict of the run follows from
+// them, and a failed run lists them under its verdict.
+class StepReport {
+  public:
+    void add(const char* step, bool succeeded) {
+        entries.push_back({step, succeeded ? StepResult::Succeeded : StepResult::Failed});
+    }
+    void addUnchecked(const char* step) { entries.push_back({step, StepResult::NotChecked}); }
+
+    // True when no step failed, also when none was requested.
+    bool verdict() const {
+        for (const Entry& entry : entries) {
+            if (entry.result == StepResult::Failed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A heading, one line per step and an empty line.
+    void print() const {
+        normalOut << "Requested steps:" << std::endl;
+        for (const Entry& entry : entries) {
+            switch (entry.result) {
+                case StepResult::Succeeded:
+                    successOut << "  " << entry.step << " (OK)" << std::endl;
+                    break;
+                case StepResult::Failed:
+                    errorOut << "  " << entry.step << " (KO)" << std::endl;
+                    break;
+                case StepResult::NotChecked:
+                    warningOut << "  " << entry.step << " (not checked)" << std::endl;
+                    break;
+            }
+        }
+        normalOut << std::endl;
+    }
+
+  private:
+    struct Entry {
+        const char* step;
+        StepResult result;
+    };
+    std::vector<Entry> entries;
+};
+
 // Without --com, the Vector hardware found: chosen by the user, or in batch mode listed. False when
 // there is no channel to build on.
 bool selectInterface(ComInterfaceSelector& selector, StandardOptions& options) {
@@ -176,8 +225,9 @@
 }
 
 // --ram: the routine uploaded and started at --jumpAddr (its own start by default); else the jump to
-// --jumpAddr.
-RamOutcome startRamRoutine(VOKesGen& ecu, FlashFile& flashFile, const StandardOptions& options) {
+// --jumpAddr. The report takes the result of the upload; the start does not count for the verdict.
+RamOutcome startRamRoutine(VOKesGen& ecu, FlashFile& flashFile, const StandardOptions& options,
+                           StepReport& report) {
     RamOutcome outcome;
     if (!options.ram) {
         const uint64_t start = options.jumpAddr.value_or(kDefaultJumpAddress);
@@ -191,6 +241,7 @@
     // A routine that cannot be read is a failed RAM step, as one that cannot be uploaded.
     outcome.loaded = flashFile.readFromFile(*options.ram, image, start, length) &&
                      ecu.UploadApplRam(image, start, image.size(), options.pktlen);
+    report.add("--ram upload", outcome.loaded);
     if (outcome.loaded) {
         start = options.jumpAddr.value_or(start);
         outcome.started = ecu.StartApplRam(static_cast<uint32_t>(start));
@@ -198,46 +249,45 @@
     return outcome;
 }
 
-// The requested steps, in their fixed order; each runs whatever the ones before gave. True when
-// every one succeeded.
-template <typename Ecu>
-bool runRequestedSteps(Ecu& ecu, FlashFile& flashFile, const StandardOptions& options) {
+// The requested steps, in their fixed order; each runs whatever the ones before gave. The report
+// takes the result of each; the command file gives none and is entered as not checked.
+template <typename Ecu>
+void runRequestedSteps(Ecu& ecu, FlashFile& flashFile, const StandardOptions& options, StepReport& report) {
     constexpr StandardEcuClass ecuClass = ClassTraits<Ecu>::kClass;
-    bool verdict = true;
     if (options.cmdFile) {
         CommandFile commands;
         commands.load(*options.cmdFile);
         commands.execute(ecu);
+        report.addUnchecked("--cmdFile");
     }
     if (options.readCode) {
-        verdict &= readCodeStep(ecu, options, ecuClass);
+        report.add("--readCode", readCodeStep(ecu, options, ecuClass));
     }
     if (options.readOpt) {
-        verdict &= readOptionBytesStep(ecu);
+        report.add("--readOpt", readOptionBytesStep(ecu));
     }
     if (options.readData) {
-        verdict &= readDataFlash(ecu, options);
+        report.add("--readData", readDataFlash(ecu, options));
     }
     if (options.eraseCode) {
         if constexpr (ecuClass == StandardEcuClass::Cyt2) {
-            verdict &= eraseCodeCyt2(ecu, options);
+            report.add("--eraseCode", eraseCodeCyt2(ecu, options));
         } else {
-            verdict &= eraseCodeBlocksStep(ecu, options);
+            report.add("--eraseCode", eraseCodeBlocksStep(ecu, options));
         }
     }
     if (options.writeCode) {
-        verdict &= writeCodeFlash(ecu, flashFile, options);
+        report.add("--writeCode", writeCodeFlash(ecu, flashFile, options));
     }
     if (options.writeOpt) {
-        verdict &= writeOptionBytesStep(ecu, options);
+        report.add("--writeOpt", writeOptionBytesStep(ecu, options));
     }
     if (options.eraseData) {
-        verdict &= eraseDataStep(ecu, options, ecuClass);
+        report.add("--eraseData", eraseDataStep(ecu, options, ecuClass));
     }
     if (options.writeData) {
-        verdict &= writeDataFlash(ecu, flashFile, options);
-    }
-    return verdict;
+        report.add("--writeData", writeDataFlash(ecu, flashFile, options));
+    }
 }
 
 // A line of its own with an empty line before and after it.
@@ -245,14 +295,15 @@
     out << std::endl << std::endl << text << std::endl << std::endl;
 }
 
-// The verdict line, then the reset to the application and the end of the programming session when
-// asked for.
-template <typename Ecu>
-void finishRun(Ecu& ecu, bool verdict, const StandardOptions& options) {
-    if (verdict) {
+// The verdict line, with the results of the steps under it when one failed, then the reset to the
+// application and the end of the programming session when asked for.
+template <typename Ecu>
+void finishRun(Ecu& ecu, const StepReport& report, const StandardOptions& options) {
+    if (report.verdict()) {
         sayApart(successOut, "ECU is programmed successfully (OK)");
     } else {
         sayApart(errorOut, "ECU is not programmed successfully (KO)");
+        report.print();
     }
     if (options.ecuReset) {
         if (ecu.EcuReset()) {
@@ -290,9 +341,10 @@
         return 2;
     }
     openSession(ecu, connection, options);
-    const RamOutcome ram = startRamRoutine(ecu, flashFile, options);
-    const bool stepsOk = runRequestedSteps(ecu, flashFile, options);
-    finishRun(ecu, ram.loaded && stepsOk, options);
+    StepReport report;
+    const RamOutcome ram = startRamRoutine(ecu, flashFile, options, report);
+    runRequestedSteps(ecu, flashFile, options, report);
+    finishRun(ecu, report, options);
     connection.close();
     normalOut << std::endl;
     if (!ram.loaded) {
